The replay tests compare the replayed output only with what the recording run printed. The emulated board produced that output in the first place, so a simulator that ignored the answers in the capture and asked the board again would still match it. Please add a case for SMBus block reads where the capture holds answers the board does not give. Cover both the simulator's own trace format and the kernel's format, with two processes reading the same register one after the other. Each process must print its own recorded answer, with an empty stderr and status 0.

The purpose of `--replay` is that the wrapped program gets its answers from a recording instead of the emulated board. The tests here check that a replay is faithful, in that it prints what the recording run printed. They do not check where the bytes came from. For a feature whose whole job is to change the source of the answers, that is the property I most want pinned down.

The gap is in how the expected value is obtained. In the block read test, the loop over `&trace` and `&kernel` compares `replayed.out` with `recorded.out`. The run behind `recorded` talked to the emulated board. If the same command asks the same board again, it most likely gets the same bytes, so the comparison holds whether the capture supplied them or not.

The test with several processes does a little more. Its `reordered` run expects the message "replay diverged at transfer 2", which shows that the recording is consulted for what the program asks. It does not show that the reply bytes come from the recording as well. A simulator could check each request against the capture, pass it on to the board, and satisfy both that check and the plain replay before it.

A concrete input makes this clear. Suppose the capture says that a block read of register 0 answered `[03 20 00 7f]`, while the board's own last byte is something else. A correct replay makes `i2cget` print `0x20 0x00 0x7f`. A replay that falls through to the board prints the board's block. Under the present lines no capture disagrees with the board in this way, so both simulators pass.

The new case therefore needs captures whose answers the board does not give. I choose two replies. The first is `03 20 00 7f`, a count byte of 3 and three data bytes. The second is `02 11 22`, a count byte of 2 and two data bytes. The expected output is "0x20 0x00 0x7f" on one line and "0x11 0x22" on the next, because `i2cget` prints the bytes of the block without the count.

The different lengths matter for an SMBus block read. Its read length is written as `1+` in the trace, since the first byte returned decides how many follow. If a replay took the count from anywhere but the recorded reply, the second process would print too many or too few bytes. With two replies of the same length, such a mistake could stay hidden.

Both processes read register 0 with the same command. The transfers they request are identical, so nothing in the request can tell the simulator which answer belongs to which process. Only the position in the recording does. If each process started again at the beginning of the capture, the second would print `0x20 0x00 0x7f` instead of `0x11 0x22`, and the comparison of the whole output would fail. The existing three-process test uses a different register for each process, so it approaches the shared position from another side.

I considered extending the block read test instead, by changing a byte in its captures. That would lose its present meaning, which is that an untouched recording gives back exactly what was recorded. The two properties are separate, and a failure is easier to read when each has its own test. The existing comparisons therefore stay as they are.

The new test should not simply trust that the board's answers differ from mine. It first runs the two reads on the board with `--trace`, requires status 0 and two lines in the trace, and then asserts that neither expected line occurs in the board's output. If somebody later gives the emulated board one of these blocks, the test fails at that assertion instead of quietly losing its value. The count of two trace lines also keeps the search from succeeding on a run that made no transfer.

After that run, the trace file is overwritten with the two hand-written lines, and a second file holds the same transfers in the kernel's format. Each transfer there consists of the pointer write, a read asked for with `l=1`, the reply, and the result. The length in the reply line has to follow the data: `l=4` for `03-20-00-7f` and `l=3` for `02-11-22`. The second transfer has a slightly later time than the first, as a real capture would. I write the text out in full, because a test input for a text format is easiest to check when it looks like the format.

Another run from a capture would be one more place that assembles `--replay`, the path and `--` by hand. The block read loop builds that argument list with an insert, and the other tests spell it out inline. I put it in one small function, `replay`, which takes the capture and the command, and let the existing replays use it. The arguments that reach `run_sim` are the same as before, including those for the refused captures that try to start `touch`, so those tests keep their meaning.

Two things rest on the tools and not on this code. The expected lines assume that `i2cget` prints a block as bytes with a `0x` prefix, separated by single spaces and ended by a newline, which is how i2c-tools prints it. The new test also needs the same skip as the others that run `i2cget` when `i2cget` is empty. I also assume that the simulator probably puts no condition on the process number in a kernel capture, so both transfers carry the same one.

What the test pins down is then small and exact. For either format, the output equals the two recorded answers in their order, stderr is empty and the status is 0. The comments at the top and above the `i2cget` constant describe what these tests cover, so they have to mention this property too. No other file is affected, since `TemporaryPath`, `write_file` and `run_program` already provide everything the case needs.

@@ -1,6 +1,6 @@
 // kzr-415-sim --replay with Debian's i2c-tools: SMBus block reads recorded and replayed from
-// either format, a recording shared by every process of a run, and captures the kernel could
-// not have written refused before the program starts.
+// either format, answers that only the capture can give, a recording shared by every process of
+// a run, and captures the kernel could not have written refused before the program starts.
 #include "program-run.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // Runs kzr-415-sim with i2c-tools' i2cget as the wrapped program: one run records its transfers
 // with --trace, and later runs answer from that trace with --replay and must match the recorded
 // stdout, an empty stderr and status 0. A hand-written capture in the kernel's trace format must
-// replay the same way. Several processes started under one run take their answers in turn from the
+// replay the same way. Where a capture's answers differ from the emulated board's, the program must
+// print the capture's. Several processes started under one run take their answers in turn from the
 // same recording. A capture that cannot be read as a recording makes the simulator exit with
 // status 2 before the wrapped command starts, which each test checks through a marker file that
 // `touch` would have created. The tests skip when `i2cget` is empty, meaning the tool is absent.
@@ -28,6 +29,13 @@
     std::vector<std::string> argv{KZR415_SIM_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return run_program(argv);
+}
+
+// Runs `command` under the simulator with its transfers answered from `capture`.
+RunResult replay(const TemporaryPath &capture, const std::vector<std::string> &command) {
+    std::vector<std::string> arguments{"--replay", capture.path(), "--"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return run_sim(arguments);
 }
 
 TEST(ReplayInput, AnSmbusBlockReadReplaysFromTheBussTraceAndFromAKernelCapture) {
@@ -59,9 +67,7 @@
                "          i2cget-97      [000] .....    20.1: i2c_result: i2c-4 n=2 ret=2\n");
     // Each capture format has to give back exactly what the recording run printed.
     for (const auto *capture : {&trace, &kernel}) {
-        std::vector<std::string> replay{"--replay", capture->path(), "--"};
-        replay.insert(replay.end(), block_read.begin(), block_read.end());
-        const auto replayed = run_sim(replay);
+        const auto replayed = replay(*capture, block_read);
         EXPECT_EQ(replayed.out, recorded.out);
         EXPECT_EQ(replayed.err, "");
         EXPECT_EQ(replayed.status, 0);
@@ -79,18 +85,66 @@
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     // One trace line for each process's word read.
     ASSERT_EQ(trace.lines().size(), 3U);
-    const auto replayed = run_sim({"--replay", trace.path(), "--", "sh", "-c", script, i2cget});
+    const auto replayed = replay(trace, {"sh", "-c", script, i2cget});
     EXPECT_EQ(replayed.out, recorded.out);
     EXPECT_EQ(replayed.err, "");
     EXPECT_EQ(replayed.status, 0);
     // The same processes in another order diverge where the second one starts.
-    const auto reordered = run_sim({"--replay", trace.path(), "--", "sh", "-c",
-                                    "for r in 0 2 1; do \"$0\" -y 4 0x48 $r w; done", i2cget});
+    const auto reordered =
+        replay(trace, {"sh", "-c", "for r in 0 2 1; do \"$0\" -y 4 0x48 $r w; done", i2cget});
     EXPECT_NE(reordered.err.find("replay diverged at transfer 2: expected W 0x48 [01] + R 0x48 "
                                  "2, seen W 0x48 [02] + R 0x48 2\n"),
               std::string::npos)
         << reordered.err;
     EXPECT_EQ(reordered.status, 124);
+}
+
+TEST(ReplayInput, TheAnswersComeFromTheCaptureAndNotFromTheEmulatedBoard) {
+    if (i2cget.empty()) {
+        GTEST_SKIP() << "i2cget (i2c-tools) is not installed";
+    }
+    // Two processes ask for the same block, so only their turn in the capture tells their answers
+    // apart. The blocks differ in length, which the count byte of each reply decides.
+    const std::vector<std::string> block_reads{
+        "sh", "-c", "for n in 1 2; do \"$0\" -y 4 0x48 0 s || exit; done", i2cget};
+    const std::string first = "0x20 0x00 0x7f\n";
+    const std::string second = "0x11 0x22\n";
+
+    // The emulated board gives neither answer, so a replay that asked the board would fail below.
+    const TemporaryPath trace("trace");
+    std::vector<std::string> traced{"--trace", trace.path(), "--"};
+    traced.insert(traced.end(), block_reads.begin(), block_reads.end());
+    const auto board = run_sim(traced);
+    ASSERT_EQ(board.status, 0) << board.err;
+    ASSERT_EQ(trace.lines().size(), 2U);
+    ASSERT_EQ(board.out.find(first), std::string::npos) << board.out;
+    ASSERT_EQ(board.out.find(second), std::string::npos) << board.out;
+
+    // The same two transfers with the other answers, in the simulator's format and the kernel's.
+    write_file(trace.path(), "W 0x48 [00] + R 0x48 1+ -> [03 20 00 7f]\n"
+                             "W 0x48 [00] + R 0x48 1+ -> [02 11 22]\n");
+    const TemporaryPath kernel("kernel");
+    write_file(kernel.path(),
+               "# kzr-415-capture: kernel 6.1.0-57-armmp; bus i2c-4; date "
+               "2026-12-09T05:29:13Z; command i2cget -y 4 0x48 0 s\n"
+               "          i2cget-97      [000] .....    20.1: i2c_write: i2c-4 #0 a=048 f=0200 "
+               "l=1 [00]\n"
+               "          i2cget-97      [000] .....    20.1: i2c_read: i2c-4 #1 a=048 f=0601 l=1\n"
+               "          i2cget-97      [000] .....    20.1: i2c_reply: i2c-4 #1 a=048 f=0601 "
+               "l=4 [03-20-00-7f]\n"
+               "          i2cget-97      [000] .....    20.1: i2c_result: i2c-4 n=2 ret=2\n"
+               "          i2cget-97      [000] .....    20.2: i2c_write: i2c-4 #0 a=048 f=0200 "
+               "l=1 [00]\n"
+               "          i2cget-97      [000] .....    20.2: i2c_read: i2c-4 #1 a=048 f=0601 l=1\n"
+               "          i2cget-97      [000] .....    20.2: i2c_reply: i2c-4 #1 a=048 f=0601 "
+               "l=3 [02-11-22]\n"
+               "          i2cget-97      [000] .....    20.2: i2c_result: i2c-4 n=2 ret=2\n");
+    for (const auto *capture : {&trace, &kernel}) {
+        const auto replayed = replay(*capture, block_reads);
+        EXPECT_EQ(replayed.out, first + second);
+        EXPECT_EQ(replayed.err, "");
+        EXPECT_EQ(replayed.status, 0);
+    }
 }
 
 TEST(ReplayInput, ACaptureTheKernelCouldNotHaveWrittenIsRefusedBeforeTheProgramStarts) {
@@ -119,7 +173,7 @@
         write_file(capture.path(), text);
         // The wrapped command only creates the marker file, so any run that was wrongly started
         // leaves the file behind.
-        const auto result = run_sim({"--replay", capture.path(), "--", "touch", marker.path()});
+        const auto result = replay(capture, {"touch", marker.path()});
         EXPECT_EQ(result.err, "kzr-415-sim: bad value for --replay: '" + capture.path() + "' (" +
                                   reason + ")\n");
         EXPECT_EQ(result.status, 2);
